When a capture cannot be opened, the exception does not always say anything useful. A capture that is still compressed with gzip, bzip2, xz, zstd, lz4 or zip gets only libpcap's general complaint about the file. If the stream for libpcap cannot be created, the text ends after "path: " with no reason at all.

The exception should tell the user that the input seems to be compressed and which command unpacks it, and it should give the system's reason when the stream cannot be created. Inputs that libpcap accepts must read as before, and other rejected inputs keep libpcap's text.

The constructor of CaptureReader is where an input turns out to be a capture or not. It wraps the InputFile in a stdio stream with fopencookie, gives that stream to pcap_fopen_offline, and throws "path: reason" if m_capture stays null. The reason is whatever libpcap wrote into the error buffer. That text describes the problem from libpcap's side and not from the user's side.

The most likely way to hit this is a compressed capture. Captures are large and are often archived with gzip or a similar program, and pcap_fopen_offline does not unpack them. It compares the first four bytes with the magic numbers it knows and gives up. For a file day.pcap.gz, which starts with the bytes 1F 8B 08, the exception today is "day.pcap.gz: " followed by libpcap's text, probably "unknown file format". That is correct, but it does not tell the user that one more command would make the file usable.

The second gap is stated in the constructor's own comment: if fopencookie fails, the error buffer stays empty and the exception reads "path: ". The failure is rare, since it most likely means that memory is short, but an error line without a reason is useless when it does happen. It belongs to the same purpose, because both cases are about an open failure that does not explain itself.

Unpacking inside the reader is the obvious larger alternative. It would need a decompression library for each format, or a child process whose exit status and pipe must be managed, and this file uses neither. Naming the command is much cheaper. The documented path "-" already stands for standard input, so a user can pipe the unpacked capture into a tool.

The hint has to come from the content and not from the file name. A name can lack the suffix, and standard input has no suffix at all. InputFile offers Peek, which returns the next bytes without reading past them, so the signature can be examined and libpcap still receives the input from its first byte. This has to happen before pcap_fopen_offline runs, because afterwards the first bytes are consumed and a pipe cannot be rewound. The view that Peek returns is only valid until the next call on the InputFile, so FindCompression returns a pointer into the static table COMPRESSIONS and keeps nothing of the view.

The number of bytes to ask for matters with a pipe, because Peek waits until it has them or the input ends. The xz signature is six bytes long, but its first four are distinctive enough, and the other signatures in the table have three or four bytes. So SIGNATURE_SIZE can be 4, which is also what libpcap needs for its magic number, and a live capture from a pipe waits for nothing extra. A static_assert keeps a longer signature from being added later, since it might not match when a pipe delivers only four bytes at first.

Peek can throw std::runtime_error when a system call fails. If that escaped from the constructor, an input such as a directory would suddenly report a different text from today's. I prefer to leave that alone: FindCompression catches the exception and returns a null pointer, and the stream then reads the input itself. A persistent error meets the stream as well, and ReadInput probably hands it to libpcap as a read error, as it does now.

I use the finding only after libpcap has rejected the input. The table therefore never decides whether a file is a capture, and an input that libpcap accepts goes on to pcap_datalink whatever its first bytes are. The signatures are short, and a text file could begin with "BZh" by chance. For this reason the message says "seems to be compressed" and does not claim certainty.

For day.pcap.gz the new exception reads: day.pcap.gz: seems to be compressed with gzip; unpack it first, for example with "gzip -dc". The same bytes on standard input give the same text after "standard input: ". A file that contains the text "hello" matches no signature, so its exception is still the name, a colon and libpcap's own text, exactly as before. An empty input or one of two bytes cannot match either, because starts_with fails if the view is shorter than the signature.

For the stream failure it is simplest to handle the null FILE* directly after fopencookie and throw there. With ENOMEM in errno the text becomes "path: Cannot allocate memory" instead of "path: ". I copy the strerror text into a string first, so that building the rest of the message cannot disturb errno. With that case gone, the code below no longer has to ask whether file is null: pcap_fopen_offline always gets a stream, and fclose always has one to close after a failure. The comment about the empty buffer would then be false, so it goes too.

Callers need no change. ReadCapture constructs a CaptureReader, and the replay, the picture tool and the capture tests go through ReadCapture, so they get the clearer text in the same std::runtime_error. The source in v2x_msg uses a reader directly. It may look at the input before it constructs one, so whether a compressed file gets as far as the constructor there still has to be checked.

A test should write a few bytes per format, starting with its signature, and expect the name of the program and the command in the exception. It should also pin down that a file with other content does not mention compression, and that a valid capture still delivers its first datagram, which shows that Peek takes nothing away from libpcap. A file with only the bytes 1F 8B is a good boundary, because it must not get the hint. The fopencookie failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Connects libpcap files to the packet functions of capture_packet. CaptureWriter opens a dead
  * handle of link type raw IP with a dumper. It turns each datagram into a packet with BuildPacket
  * and flushes it at once. CaptureReader hands libpcap an InputFile through a stdio stream from
- * fopencookie. Its Next classifies packets with ParsePacket and counts them by kind until it
- * reaches a datagram. ReadCapture drives a reader and decides whether a read error is fatal, and
- * DescribeIgnored turns the counts into one line.
+ * fopencookie. If libpcap rejects an input that looks compressed, the exception names the command
+ * that unpacks it. CaptureReader::Next classifies packets with ParsePacket and counts them by
+ * kind until it reaches a datagram. ReadCapture drives a reader and decides whether a read error
+ * is fatal, and DescribeIgnored turns the counts into one line.
  */
 #include "common/capture_file.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "common/files.h"
@@ -34,6 +37,47 @@
     // Microseconds are kept within 0 to 999999, so they never carry into the seconds.
     const auto rest = static_cast<uint64_t>(std::clamp<suseconds_t>(time.tv_usec, 0, MICROSECONDS - 1));
     return seconds * MICROSECONDS + rest;
+}
+
+// A format in which captures are archived, and which libpcap does not unpack.
+struct Compression {
+    std::string_view signature; // the first bytes of the file, at most SIGNATURE_SIZE
+    const char* name;
+    const char* command; // writes the unpacked file to standard output
+};
+
+// libpcap needs four bytes for its magic number, too, so a capture from a pipe is not delayed.
+constexpr size_t SIGNATURE_SIZE = 4;
+
+constexpr Compression COMPRESSIONS[] = {
+    {"\x1F\x8B\x08", "gzip", "gzip -dc"},
+    {"BZh", "bzip2", "bzip2 -dc"},
+    {"\xFD\x37\x7A\x58", "xz", "xz -dc"}, // the first four of six bytes
+    {"\x28\xB5\x2F\xFD", "zstd", "zstd -dc"},
+    {"\x04\x22\x4D\x18", "lz4", "lz4 -dc"},
+    {"PK\x03\x04", "zip", "unzip -p"},
+};
+static_assert(std::all_of(std::begin(COMPRESSIONS), std::end(COMPRESSIONS), [](const Compression& compression) {
+    return compression.signature.size() <= SIGNATURE_SIZE;
+}));
+
+// Returns the compression whose signature starts the input, or null. Consumes nothing.
+const Compression* FindCompression(InputFile& input) {
+    try {
+        const std::string_view start = input.Peek(SIGNATURE_SIZE);
+        const auto* const found =
+            std::find_if(std::begin(COMPRESSIONS), std::end(COMPRESSIONS),
+                         [&](const Compression& compression) { return start.starts_with(compression.signature); });
+        return found != std::end(COMPRESSIONS) ? found : nullptr;
+    } catch (const std::runtime_error&) {
+        // The stream reads the input again, and libpcap then reports the error.
+        return nullptr;
+    }
+}
+
+std::string DescribeCompression(const Compression& compression) {
+    return FormatText("seems to be compressed with %s; unpack it first, for example with \"%s\"", compression.name,
+                      compression.command);
 }
 
 // Read function of fopencookie. The stream must not throw into libpcap.
@@ -82,19 +126,24 @@
 }
 
 CaptureReader::CaptureReader(InputFile& input) : m_name(input.Name()) {
+    // This must come before libpcap reads, because the first bytes of a pipe cannot be read twice.
+    const Compression* const compression = FindCompression(input);
     // Only a read function is given, so closing the stream leaves the InputFile, which the caller
     // owns, untouched.
     FILE* const file = fopencookie(&input, "r", {ReadInput, nullptr, nullptr, nullptr});
-    // Stays empty if fopencookie fails, and the exception then reads "path: ".
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(m_name + ": " + reason);
+    }
     char error[PCAP_ERRBUF_SIZE] = "";
     // If pcap_fopen_offline fails, the stream is closed below; on success, pcap_close of m_capture
     // closes it.
-    m_capture.reset(file != nullptr ? pcap_fopen_offline(file, error) : nullptr);
+    m_capture.reset(pcap_fopen_offline(file, error));
     if (m_capture == nullptr) {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        throw std::runtime_error(m_name + ": " + error);
+        std::fclose(file);
+        // The signature only explains a failure; libpcap alone decides what a capture is.
+        const std::string reason = compression != nullptr ? DescribeCompression(*compression) : std::string(error);
+        throw std::runtime_error(m_name + ": " + reason);
     }
     m_linkType = pcap_datalink(m_capture.get());
     // Rejecting unknown link types here means Next never counts every packet as "other" just
